The enlarge and grid commands of the benchmark photo tool accept a mistyped WIDTH, HEIGHT or PITCH whenever the text merely begins with a number: 4e3 is taken as 4 and 12px as 12. A benchmark can then run on a picture of the wrong size without anyone noticing. An argument that is not entirely a whole number, or that does not fit an int, should be refused with exit status 1 and a message naming the argument. The "cannot read or bad size" and "bad size or pitch" messages should also say which of the two is wrong. Valid arguments must work as before.

The numeric arguments of both picture-making commands go through std::atoi in main and straight into Enlarge or Grid. std::atoi stops at the first character that does not belong to a number and returns what it has so far, without telling the caller that anything was left over. It also has no defined result when the number does not fit an int. So main cannot tell a correct argument from one that only starts correctly.

The functions behind it do check their input, but only for values that are not positive, and in Grid for a pitch that is too small. That catches text without any leading digits, because std::atoi returns 0 for it. It does not catch the worse case, where the wrong value is a plausible positive number. For a benchmark this matters more than a crash would, since a picture of the wrong size still yields timings, and those timings look like real ones.

Take grid with an output name, 4e3 as WIDTH and 3000 as HEIGHT. Today std::atoi gives 4 and 3000, the pitch falls back to 12, all three tests in the condition are passed, and cv::Mat picture is built 4 columns wide. With strict reading, parsing stops at the letter e, the remainder is not empty, and the program prints "grid: WIDTH is not a whole number: 4e3" and returns 1 before Grid is called. With 4000 in that place, Grid gets exactly the same width as it does now.

The second example is enlarge with a width of 0 and an input that is perfectly readable. The present condition joins source.empty() with the two size tests, so the message says that the input cannot be read or that the size is bad, and it names only the input file. That points the user at the wrong argument. I want the output to be "enlarge: bad size 0 x 3000" when the height is 3000, and to keep "enlarge: cannot read" for a picture that really did not load.

For the parsing I use std::strtol with an end pointer, in one small helper that both commands share. It follows the same rules as std::atoi for leading white space and a sign, so numbers that are written correctly today keep their meaning. std::stoi would be shorter, but it throws on bad text and still needs a position check for trailing characters, while the functions here report failure by printing to stderr and returning 1. A helper that prints and returns false fits that pattern without any try block in main.

Range needs two tests, because long is wider than int on some platforms and the same width on others. Where it is wider, 99999999999 is parsed without an error and has to be compared with INT_MAX. Where it is not, std::strtol returns its limit and sets errno to ERANGE. I therefore clear errno before the call and check both conditions. Such a number gets its own message, because it is a whole number and calling it anything else would be misleading.

I considered refusing zero and negative values in the helper as well, but I leave that to Enlarge and Grid. They already own the rule about which sizes make sense, and the smallest pitch depends on GRID_RECT_WIDTH, which is the grid's concern. The helper only answers whether the text is an int. This way -5 is read as a number and then rejected as a bad size, as it should be.

In Enlarge the size test can move ahead of cv::imread, since it does not need the picture. This also settles which message appears when both the size and the input are bad: the size is reported first. In Grid I split the combined condition in the same way. The pitch message states the least accepted value, GRID_RECT_WIDTH + 3, which follows directly from the existing comparison pitch <= GRID_RECT_WIDTH + 2, so the limit itself does not move.

There is one behaviour a caller could notice beyond typing errors. Trailing white space, such as a carriage return left by a script with the wrong line endings, passes std::atoi but will now be refused. I accept that, because the rule that the whole argument must be a number is easy to state, and the failure is loud. The default pitch of 12 stays when PITCH is omitted, and a wrong number of arguments still ends at the usage text.

A test should check the exit status and the named argument for 4e3 as WIDTH, 12px as PITCH, an empty HEIGHT and 99999999999 as WIDTH. It should also check that grid accepts a pitch of GRID_RECT_WIDTH + 3 and refuses one less, and that enlarge distinguishes a zero size from a missing input. Finally, an ordinary call to each command should produce a picture of exactly the requested dimensions. Any script that matches the old combined messages would need its text updated, although the exit status for those failures remains 1.

@@ -8,7 +8,11 @@
 //                                                              grid of dark rectangles, each an
 //                                                              edge component shaped like a
 //                                                              character, PITCH columns apart
+//
+// WIDTH, HEIGHT and PITCH are whole decimal numbers; text that only begins with one is refused.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/core.hpp>
@@ -25,6 +29,26 @@
 constexpr double GRAIN_SIGMA = 3.0;
 constexpr std::uint64_t GRAIN_SEED = 20240601;
 
+// Reads one numeric argument into value. The whole text has to be a number that fits an int:
+// std::atoi would take "4e3" for 4, and the benchmark would run on a picture of the wrong size.
+// Whether the number makes sense as a size or a pitch is for the command to decide.
+bool ParsePixels(const std::string& command, const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s is not a whole number: %s\n", command.c_str(), name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: %s is out of range: %s\n", command.c_str(), name, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
 int PrintSizes(int count, char** names)
 {
     for (int i = 0; i < count; ++i) {
@@ -37,9 +61,13 @@
 
 int Enlarge(const std::string& input, const std::string& output, int width, int height)
 {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "enlarge: bad size %d x %d\n", width, height);
+        return 1;
+    }
     const cv::Mat source = cv::imread(input, cv::IMREAD_COLOR);
-    if (source.empty() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "enlarge: cannot read %s or bad size\n", input.c_str());
+    if (source.empty()) {
+        std::fprintf(stderr, "enlarge: cannot read %s\n", input.c_str());
         return 1;
     }
     const double scale = std::min(double(width) / source.cols, double(height) / source.rows);
@@ -73,8 +101,12 @@
 
 int Grid(const std::string& output, int width, int height, int pitch)
 {
-    if (width <= 0 || height <= 0 || pitch <= GRID_RECT_WIDTH + 2) {
-        std::fprintf(stderr, "grid: bad size or pitch\n");
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "grid: bad size %d x %d\n", width, height);
+        return 1;
+    }
+    if (pitch <= GRID_RECT_WIDTH + 2) {
+        std::fprintf(stderr, "grid: bad pitch %d, the least is %d\n", pitch, GRID_RECT_WIDTH + 3);
         return 1;
     }
     cv::Mat picture(height, width, CV_8UC1, cv::Scalar(255));
@@ -97,11 +129,24 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "size")
         return PrintSizes(argc - 2, argv + 2);
-    if (command == "enlarge" && argc == 6)
-        return Enlarge(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (command == "grid" && (argc == 5 || argc == 6))
-        return Grid(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                    argc == 6 ? std::atoi(argv[5]) : 12);
+    if (command == "enlarge" && argc == 6) {
+        int width = 0;
+        int height = 0;
+        if (!ParsePixels(command, "WIDTH", argv[4], width) ||
+            !ParsePixels(command, "HEIGHT", argv[5], height))
+            return 1;
+        return Enlarge(argv[2], argv[3], width, height);
+    }
+    if (command == "grid" && (argc == 5 || argc == 6)) {
+        int width = 0;
+        int height = 0;
+        int pitch = 12;
+        if (!ParsePixels(command, "WIDTH", argv[3], width) ||
+            !ParsePixels(command, "HEIGHT", argv[4], height) ||
+            (argc == 6 && !ParsePixels(command, "PITCH", argv[5], pitch)))
+            return 1;
+        return Grid(argv[2], width, height, pitch);
+    }
     std::fprintf(stderr,
                  "Usage: %s size FILE...\n"
                  "       %s enlarge INPUT OUTPUT WIDTH HEIGHT\n"
